When Dila's tongue misses Yelma, it keeps growing for as long as it is out, because only touching her turns it round. A player who dodges it gains nothing, and the boss is not sent back by its own tongue. Give the tongue a limited reach that gets longer at later stations, and slow it over the last stretch so the player can see it running out. A tongue that reaches its limit without touching Yelma should come back empty, as quickly as after a bite, costing her no life and no weapon, and the boss should then leave as usual.

The tongue is a length that drives the object's x scale, and two flags say which way it is going. While habaTheDila is set, each fixed step adds kGrowPerStep to dilaLengthVal and returns. While paliitinAngDila is set, each step takes an amount off, until the length is zero or less and doneRetracting runs. Nothing in the growing branch looks at the length, so the only way from growing to shrinking during an attack is the trigger callback that recognises Yelma.

That is fine when the tongue connects and wrong when it does not. The growth starts at kStartLength, 0.07, and adds 0.084 per step. After ten steps the length is 0.91, which the existing comment uses as its example for the way back. After a hundred steps without a touch it is about 8.47 and still rising. The boss side starts the attack through StartHabaDila and can clear it through ResetMe. Whether the boss also has a timed return of its own still has to be checked, but the tongue should not depend on one.

The need is therefore an end to the growth that belongs to the tongue itself. I want a full reach and a decision at that reach: turn round with nothing. The way back already exists and ends by sending the boss away and switching the object off, so a miss should go through it rather than get a second ending.

The reach depends on the station, because this component already scales its difficulty that way: the delay before the bonus weapon after a theft is chosen from the station number. I use 2.6 before station 9, 3.2 from station 9 and 3.8 from station 12. All three are well beyond the 0.91 of the ten-step example, so an ordinary hit at that distance plays out exactly as it does now. These are balance values, and someone should play them before treating them as final.

steal works out the station number with a fallback of 0 when there is no Station. The reach needs the same number and the same fallback, so I put that lookup in one small function and let both use it. Without a Station the reach is then the shortest one, 2.6, and the theft still passes 0 to bonusWeaponDelay.

A tongue that stops dead at an invisible line would look like a fault, so the last 0.5 of length goes at 0.042 per step, half the normal speed. The player sees it straining and learns that there is a limit. Growing to the limit also needs a clamp: the new length is the smaller of the grown length and the reach. This makes the last value exactly the reach, and the comparison that ends the growth does not depend on rounding.

The order inside the growing branch matters. If I grew the tongue and turned it round in the same step, habaTheDila would already be false when the contact at the final length is reported, and the trigger callback ignores a tongue that is not growing. So I test the reach first and grow otherwise. The tongue stands at full length until the next fixed step, and Yelma at the very end of it can still be bitten or robbed.

For the way back after a miss I need a state that means nothing was carried. heroUsingMainHandgun already has that effect once the touch is over: it selects kShrinkAfterBite and keeps doneRetracting from showing a weapon in the mouth. Setting it on a miss gives the empty return without a second set of conditions. It is a slight stretch of the name, so the comments say so. The game's own isUsingMainHandgun is not written, and the next touch reads heroUsingMainHandgun afresh, so a miss cannot turn a later theft into a bite.

I considered an empty heroWepName as the sign of a miss instead. That would mix two cases, because steal itself stores an empty string when there is no GameVars, and such a theft would then change its speed and its mouth container. A separate member would be the cleanest name, but it means changing the class declaration for something the present flag already expresses.

A miss also hides the container on the tip. Normally it is hidden already, since doneRetracting hides it at the end of each return. If an attack is restarted while a weapon is still being carried, though, the picture could otherwise ride along on a tongue that has caught nothing. The miss calls neither minusLifeYelma nor steal, so no life is lost, no weapon is changed and no bonus weapon is scheduled.

Take station 5 and a player who stays out of range. Under the present lines the length passes 2.6 on the thirty-first step and goes on. Under the new ones it grows at full speed for 25 steps to 2.17, because after 24 steps it is 2.086 and more than 0.5 still remains. Eleven slower steps follow, the last one clamped to 2.6. The thirty-seventh step turns the tongue round. At 0.25 per step it is home after eleven more, and doneRetracting runs.

Now take a touch after ten steps. The length is 0.91 before and after the change, since the slow stretch begins no earlier than 2.1. A bite still returns in 4 steps and a theft in 7. The touch sets the same two flags as before, only through a function that the miss shares, and it still does so before anything else, so one extension gives at most one bite or theft.

The station is read on each growing step rather than remembered at the start. If it changed during an attack, the limit would move with it: a longer reach lets the tongue go on, and a shorter one turns it round on the next step without a jump in length. That is acceptable and needs no stored value. The comments on the touch, the return and the mouth all speak of bite and theft alone, so they have to mention the miss as well.

A test should start the tongue without a Station, step it 36 times and expect a length of 2.6 with habaTheDila still set, then expect paliitinAngDila after one more step. It should check that life and the equipped weapon are unchanged, that the mouth container is not shown, and that the object is inactive after eleven further steps. A second case should touch Yelma at full length and expect a normal bite. Stations 8, 9, 11 and 12 pin down the limits of 2.6, 3.2, 3.2 and 3.8.

@@ -1,9 +1,11 @@
 /*
  * Grows and shrinks the tongue through its x scale, one fixed step at a time, with habaTheDila and
  * paliitinAngDila telling which of the two is under way. StartHabaDila begins the growth, touching
- * Yelma turns it round, and doneRetracting sends the boss back and switches the object off.
+ * Yelma or running out of reach turns it round, and doneRetracting sends the boss back and switches
+ * the object off. The reach depends on the station, and its last stretch is grown more slowly.
  * heroUsingMainHandgun, read once at the touch, decides between bite and theft, the speed of the
- * way back and whether the mouth shows a weapon.
+ * way back and whether the mouth shows a weapon. A miss sets it too: the empty tongue then comes
+ * back as it does after a bite, and the player loses nothing.
  */
 #include "enemies/Dila.h"
 
@@ -20,7 +22,58 @@
 #include "engine/Runtime.h"
 #include "engine/SceneObject.h"
 
+#include <algorithm>
+
 namespace relvano {
+
+namespace {
+
+// Full reach of the tongue, as a length for setLength, by the part of the journey. The shortest
+// is still well beyond the 0.91 of ten growth steps.
+constexpr float kReachEarly = 2.6f;
+constexpr float kReachMiddle = 3.2f;
+constexpr float kReachLate = 3.8f;
+
+// The last stretch before full reach goes at half speed, so the player can see the tongue
+// running out.
+constexpr float kSlowStretch = 0.5f;
+constexpr float kSlowPerStep = Dila::kGrowPerStep * 0.5f;
+
+// 0 without a Station.
+int stationNumberNow() {
+    return Station::instance ? Station::instance->CURRENT_STATION_NUM : 0;
+}
+
+float fullReach(int stationNumber) {
+    if (stationNumber >= 12) return kReachLate;
+    if (stationNumber >= 9) return kReachMiddle;
+    return kReachEarly;
+}
+
+// The length one growth step later. Never beyond reach: the last step gives reach itself, so the
+// test for full reach does not hang on rounding.
+float grownLength(float length, float reach) {
+    const bool slow = reach - length <= kSlowStretch;
+    const float step = slow ? kSlowPerStep : Dila::kGrowPerStep;
+    return std::min(length + step, reach);
+}
+
+void turnRound(Dila& tongue) {
+    tongue.habaTheDila = false;
+    tongue.paliitinAngDila = true;
+}
+
+// Full reach without a touch: no bite, no theft, nothing to carry.
+void turnRoundEmpty(Dila& tongue) {
+    eng::Log::info("DILA MISSED YELMA");
+    // Stands for "nothing carried" on the way back: the quick return and no weapon in the mouth.
+    // The next touch reads the real weapon again.
+    tongue.heroUsingMainHandgun = true;
+    hide(tongue.weaponOnDilaContainer);
+    turnRound(tongue);
+}
+
+} // namespace
 
 bool showOnlyWeapon(eng::SceneObject* container, const std::string& weaponName) {
     eng::SceneObject* weapons = container ? container->findChild("weapons") : nullptr;
@@ -88,11 +141,19 @@
 
 void Dila::fixedUpdate() {
     if (habaTheDila) {
-        setLength(dilaLengthVal + kGrowPerStep);
+        // Tested before growing, so the tongue stands at full reach until the next step and a
+        // player right at the end of it can still be touched.
+        const float reach = fullReach(stationNumberNow());
+        if (dilaLengthVal >= reach)
+            turnRoundEmpty(*this);
+        else
+            setLength(grownLength(dilaLengthVal, reach));
         return;
     }
     if (!paliitinAngDila) return;
     // From 0.91, the length after ten growth steps, a bite is back in 4 steps and a theft in 7.
+    // A miss shrinks as fast as a bite, but from full reach: 11 steps from the shortest, 16 from
+    // the longest.
     // The last step can land below zero, so the end test is <= and doneRetracting sets the length
     // to exactly 0.
     setLength(dilaLengthVal - (heroUsingMainHandgun ? kShrinkAfterBite : kShrinkWithWeapon));
@@ -108,8 +169,7 @@
     // Only the growing tongue bites: a player who walks into it on its way back loses nothing more.
     if (!habaTheDila || other.gameObject().name() != "Yelma") return;
     // Turning round before anything else limits each extension to one bite or one theft.
-    habaTheDila = false;
-    paliitinAngDila = true;
+    turnRound(*this);
     eng::Log::info("DILA HIT YELMA");
     const GameVars* g = GameVars::instance;
     heroUsingMainHandgun = g && g->isUsingMainHandgun;
@@ -131,8 +191,7 @@
     eng::Log::info({"WEAPON NAME!!!!:", heroWepName});
     invoke("playHigopSound", 0.33f);
     if (Korvan::instance) Korvan::instance->setWeaponPropertiesAndEquipWpn(1);
-    const int station = Station::instance ? Station::instance->CURRENT_STATION_NUM : 0;
-    if (g) g->invoke("generateBonusWeapon", bonusWeaponDelay(station));
+    if (g) g->invoke("generateBonusWeapon", bonusWeaponDelay(stationNumberNow()));
 }
 
 void Dila::doneRetracting() {
@@ -143,7 +202,7 @@
         if (myZomby->myReelSpriteAnim) myZomby->myReelSpriteAnim->play("walk", true);
     }
     hide(weaponOnDilaContainer);
-    // After a bite nothing was carried back, so the mouth container is left alone.
+    // After a bite or a miss nothing was carried back, so the mouth container is left alone.
     if (!heroUsingMainHandgun) {
         show(weaponOnBibigContainer);
         showOnlyWeapon(weaponOnBibigContainer, heroWepName);
